ParseReply takes the answer text as one comma-separated record, so extra output on a line before or after the reply, such as a log message, makes it reject a reply that is itself intact. We want the reply to be found when it stands on its own line among others. A late answer to another parameter in the same text should not hide the right one. For a set, the first line answering the requested parameter should decide the verdict. An answer that already passes the checksum as a whole, and one with no sound line, must keep today's verdict.

ParseReply splits the whole answer at commas and treats the result as one record: a length, the words, and a crc. Line ends play no part in that split. This works as long as the instrument prints exactly one line between the echo and the prompt. As soon as a second line of text is in there, the foreign text sticks to one of the reply's own fields, and the reply fails although all of its characters arrived correctly.

Take a cfg_get for the parameter with bytes 00 70 and the answer "pump on\r\n4,112,3,65089". The split gives four fields, and the first of them is "pump on\r\n4". DecimalField reads that as 0, which does not equal 2 * (4 - 2), so the verdict is BadLength. With the text the other way round, "4,112,3,65089\r\npump on", the length matches, but the last field is "65089\r\npump on". It also reads as 0, so the verdict is BadChecksum.

The frame in both texts is sound: the bytes 00 70 00 03 have the crc 65089. The program also has a request for a board's loggingMask, so the instrument probably does have log output that can be switched on. Whether that output goes to the same command line still has to be checked on a device, but the parser should not depend on silence there.

The remedy is to put the same checks to the single lines. I move the present body of ParseReply into a file-local function, ParseFrameText, which judges one piece of text. ParseReply keeps its signature and becomes the part that chooses which piece to judge. That way a line has to pass exactly the checks that a whole answer passes today, and there is no second, looser set of rules.

I considered trimming the foreign lines in AnswerAfterEcho instead. That function is also used for the board query, where the callers split its result at commas themselves, and it does not know what a parameter reply looks like. Dropping lines there could change the board list. The knowledge of what makes a frame sound is in the reply checks, so the search for the sound line belongs there too.

Another way would be a textual filter that keeps lines made of digits and commas. I prefer the checksum, because a log line may well consist of numbers. A line like "2,112,5" looks like a frame, yet its crc field does not fit, so it is passed over without any special rule.

The whole text still goes first. If its checksum fits, its verdict is returned at once, be it Accepted, EchoDiffers or OtherParameter. This matters for compatibility: DecimalField goes through QString::toUInt, which ignores whitespace around a number, so an answer with a line break next to a comma is accepted today. Judging only single lines would reject it. With the whole text first, the line search can only come into play where today's verdict is TooFewFields, BadLength or BadChecksum.

In the line search, the first line that carries the requested parameter ends the search, with Accepted or EchoDiffers. I do not go on looking for an Accepted line after an EchoDiffers one, because for a cfg_set that would let a later line cover up a differing answer. A line with the verdict OtherParameter is different. It may be a late answer to an earlier request, so the search continues behind it, and that verdict is returned only if no line answers the request.

The contents of reply need the same care. ParseFrameText writes to its output frame even when a later check fails, so handing it the caller's frame for every line would leave the bytes of whichever line last got past the length check. Each line therefore gets its own candidate, and this is copied to reply only when its verdict is the one that counts. If no line is sound, reply keeps what the pass over the whole text wrote, and the verdict of that pass is returned.

For line ends I turn every CR into an LF and split at LF. A CR LF pair then yields an empty string between two lines, which has a single field and is judged TooFewFields, so it needs no separate skipping. This also copes with a lone CR or a lone LF, whichever the instrument sends.

Under the new code both example texts give Accepted. For "pump on\r\n4,112,3,65089" the first pass still says BadLength, then "pump on" and the empty piece are TooFewFields, and the third piece passes. The reply has length 4, the bytes 00 70 00 03 and the crc 65089. For the reversed text the first line passes directly. A text such as "pump on" alone still gives TooFewFields, because its only line fares no better than the whole.

The limits are clear enough. A message printed into the middle of the reply line still spoils that line, and it should, since the numbers can no longer be trusted. The cost is a second pass over a short text, and only after the first one has failed. The callers pass the same arguments as before; what they can notice is a sound verdict for a multi-line answer where they used to get a failure.

Tests should pin down a log line before the reply, one behind it, and one with commas of its own. They should also cover an answer to another parameter followed by the right one, and a cfg_set whose first matching line differs from the request while a later line equals it, which must stay EchoDiffers. Finally, an answer with no sound line should be compared with today's verdict, for both BadLength and BadChecksum, so that the fallback stays what it is.

@@ -9,7 +9,9 @@
 // checksum guarding both ways. A request is started, filled, then sealed, and only then made into
 // a line, because RequestLine prints the stored crc without computing it. An answer is first cut
 // out of the received text by AnswerAfterEcho, then ParseReply checks its shape, checksum, id and,
-// for a set, its content, in that order.
+// for a set, its content, in that order. When the text as a whole holds no sound frame, ParseReply
+// puts the same checks to each of its lines, so a log line before or after the reply does not
+// spoil it.
 std::array<uint16_t, 256> BuildCrcTable()
 {
     std::array<uint16_t, 256> table{};
@@ -24,6 +26,32 @@
 
 // The answer ends where the prompt begins, its trailing blank aside.
 const QString promptMark = QStringLiteral("cli>");
+
+// True for the verdicts that are reached only after the checksum has fitted.
+bool ChecksumFitted(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::Accepted:
+    case ReplyVerdict::EchoDiffers:
+    case ReplyVerdict::OtherParameter:
+        return true;
+    case ReplyVerdict::TooFewFields:
+    case ReplyVerdict::BadLength:
+    case ReplyVerdict::BadChecksum:
+    case ReplyVerdict::NoAnswer:
+        return false;
+    }
+    return false;
+}
+
+// The lines of an answer, whether CR, LF or both end them. CR LF leaves an empty string between
+// two lines; it has too few fields for a frame, so the checks pass it over.
+QStringList AnswerLines(const QString &answer)
+{
+    QString text = answer;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,10 +121,14 @@
     return rest;
 }
 
-ReplyVerdict ParseReply(const QString &answer, const QString &commandName,
-                        const ParamFrame &request, ParamFrame &reply)
-{
-    const QStringList fields = answer.split(QLatin1Char(','));
+namespace {
+
+// Judges `text` as one frame, "length,word0,...,wordN-1,crc", and rebuilds `reply` from it. The
+// text is a whole answer or one line of it.
+ReplyVerdict ParseFrameText(const QString &text, const QString &commandName,
+                            const ParamFrame &request, ParamFrame &reply)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
     const qsizetype fieldCount = fields.size();
     if (fieldCount <= 2)
         return ReplyVerdict::TooFewFields;
@@ -104,7 +136,8 @@
     const uint32_t length = DecimalField(fields[0]);
     // "4,112,0,crc" has 4 fields, and 2 * (4 - 2) matches its length. A length that is no number
     // reads as 0 and fails, as at least three fields are present. This match also keeps the field
-    // indexes below in range.
+    // indexes below in range. A whole answer with a log line in front of the reply, or with one
+    // behind it that has commas, as a rule fails here.
     if (length % 2 != 0 || length != 2 * uint32_t(fieldCount - 2))
         return ReplyVerdict::BadLength;
 
@@ -122,6 +155,7 @@
         }
     }
     reply.crc = Crc16(reply.bytes, reply.length);
+    // A log line without commas behind the reply sticks to this last field, which then reads as 0.
     if (DecimalField(fields[wordCount + 1]) != reply.crc)
         return ReplyVerdict::BadChecksum;
     // The length test matters when every word was dropped: "2,70000,65535" leaves an empty frame
@@ -137,3 +171,37 @@
         return ReplyVerdict::EchoDiffers;
     return ReplyVerdict::Accepted;
 }
+
+} // namespace
+
+ReplyVerdict ParseReply(const QString &answer, const QString &commandName,
+                        const ParamFrame &request, ParamFrame &reply)
+{
+    // The whole text goes first: numbers may have line ends around them, and such an answer is
+    // sound only when it is not cut into lines.
+    ReplyVerdict verdict = ParseFrameText(answer, commandName, request, reply);
+    if (ChecksumFitted(verdict))
+        return verdict;
+
+    const QStringList lines = AnswerLines(answer);
+    for (const QString &line : lines) {
+        // A frame of its own for each line, since ParseFrameText writes to it even when a check
+        // fails. Without a sound line, `reply` and the verdict stay those of the whole text.
+        ParamFrame candidate;
+        const ReplyVerdict lineVerdict = ParseFrameText(line, commandName, request, candidate);
+        if (!ChecksumFitted(lineVerdict))
+            continue;
+        if (lineVerdict != ReplyVerdict::OtherParameter) {
+            // The first line with the requested parameter decides, so a later line cannot cover
+            // up a set that was answered with another frame.
+            reply = candidate;
+            return lineVerdict;
+        }
+        // Perhaps a late answer to an earlier request: the right one may follow it.
+        if (verdict != ReplyVerdict::OtherParameter) {
+            verdict = lineVerdict;
+            reply = candidate;
+        }
+    }
+    return verdict;
+}
